Two tests claim that a refused payload leaves earlier data alone, but their checks pass even when the earlier element records have been overwritten. One refuses damaged transfer lists, the other refuses a drop on the copier in a foreign format. Make both tests fail if a refusal replaces or alters the records held before it, so that losing a user's elements this way does not go unnoticed.

Both tests aim at the same promise: a refusal changes nothing. In the damaged-payload loop, `read` is preloaded with `a`, and after `ReadTransferList` returns false only `read.GetSize()` is compared with 1. `good` is probably written from that same `a`, so the old content and the incoming content cannot be told apart. The size check does not help either, because a reader that sets the array to one record and then finds the last byte missing still leaves a size of 1.

The copier test has a subtler fault. It compares `transfer.Serialize()` with `WriteTransferList` of `mine`, and both sides are computed after the refused drop. `mine` is the array handed to the transfer's `Init`, so the copier works directly on it. If the refused drop changes the records, both sides change together and the comparison still holds. The refused drop also carries `list`, the very records that were accepted before, so even an independent expectation would have difficulty noticing a takeover.

For the loop I preload a record that differs from `a` in its fields and compare its 20 bytes after the refusal. Take `good.left(good.size() - 1)` and a faulty reader that copies what it finds before refusing. Today the size is 1 and the name is still "kept", so the test passes. With `earlier` holding target 6 and type 'A', the copied bytes no longer match and the `memcmp` check fails. The size check becomes an `ASSERT_EQ`, because `GetAt(0)` is only safe to compare once the record is known to be there. The cost is that a wrong size ends the loop at that payload, which is acceptable since the test has failed by then.

For the copier I write the expected bytes to `taken` before the refused drop and let that drop carry one record with target 40. Suppose a faulty copier replaces the records but keeps the name. Today `Serialize()` and `WriteTransferList(..., mine)` both give the replaced records and agree. With `taken` fixed beforehand, its three records stand against the single foreign one, and the check fails. Comparing only `mine.GetSize()` with 3 again would be shorter, but it would miss records altered in place, which is the same blind spot as in the loop.

I compare `Serialize()` with `taken` once before the refusal as well, so a failure afterwards points at the refused drop and not at serialization. After it, I compare both `Serialize()` and the caller's `mine`, because the two could part if the transfer ever switched to another array. The source name gets its own check, which makes a changed name readable in the failure output. The refusal itself should not depend on the different record, since the copier takes the "VISU Clipboard" format and this drop offers only `g_cfElementListArray`. `ReadTransferList` is documented to leave path and list unchanged on a malformed stream, so the sharper checks ask for nothing beyond what is already promised.

@@ -88,13 +88,16 @@
     for (const QByteArray& bad : {good.left(good.size() - 1), good.left(3), QByteArray("\xFF\x10\x00", 3),
                                   QByteArray("\x00\xFF\xFF\xFF\xFF\xFF\x7F", 7)}) {
         // Both outputs start with content, so a reader that filled them before finding the damage
-        // would be noticed.
+        // would be noticed. The record differs from the one in the payload, because the count
+        // alone would not show that it was overwritten.
+        const svElementList earlier = element(7, 8, 4, 6, 'A', 4);
         QString name = QStringLiteral("kept");
         CElementListArray read;
-        read.SetAtGrow(0, &a);
+        read.SetAtGrow(0, &earlier);
         EXPECT_FALSE(ReadTransferList(bad, &name, &read));
         EXPECT_EQ(name, QStringLiteral("kept"));
-        EXPECT_EQ(read.GetSize(), 1);
+        ASSERT_EQ(read.GetSize(), 1);
+        EXPECT_EQ(std::memcmp(read.GetAt(0), &earlier, 20), 0);
     }
 }
 
@@ -145,12 +148,23 @@
     ASSERT_EQ(mine.GetSize(), 3);
     ASSERT_NE(mine.Find(20), nullptr);  // sorted by [TargetID] for the copier's look-ups
 
+    // The copier works on mine itself, so the expected bytes are written before the refused drop;
+    // written afterwards they would follow any damage to the records.
+    const QByteArray taken = WriteTransferList(QStringLiteral("/other/P.mdb"), mine);
+    EXPECT_EQ(transfer.Serialize(), taken);
+
+    // The refused drop carries a record of its own, so that taking it over would show.
+    CElementListArray foreign;
+    const svElementList stranger = element(0, 0, 0, 40, 'D', 1);
+    foreign.SetAtGrow(0, &stranger);
     QMimeData other;
-    other.setData(g_cfElementListArray, WriteTransferList(QStringLiteral("y"), list));
+    other.setData(g_cfElementListArray, WriteTransferList(QStringLiteral("y"), foreign));
     EXPECT_FALSE(transfer.OnDrop(&other));
     // The refused drop must not disturb the earlier one: name and records still serialize as they
-    // were taken.
-    EXPECT_EQ(transfer.Serialize(), WriteTransferList(QStringLiteral("/other/P.mdb"), mine));
+    // were taken, and the caller's array holds the same records.
+    EXPECT_EQ(transfer.sourceDatabaseName(), QStringLiteral("/other/P.mdb"));
+    EXPECT_EQ(transfer.Serialize(), taken);
+    EXPECT_EQ(WriteTransferList(QStringLiteral("/other/P.mdb"), mine), taken);
 }
 
 }  // namespace
